When two open windows share one entry in [speak], such as the same channel on two connections, changing the speech state of one leaves the other on its old state. The other window can go on speaking after "off" is stored, until its state is read from the file again. Open windows in the window list that share the entry should take the new state at once.

agent_store_window_speak puts the state in two places: the speakOption of the window it is given, and the [speak] entry under the key from agent_speak_key. The entry does not belong to one window, though. A key is made from a channel name, a nick or the fixed message-window word, and it carries no connection, so several open windows can have the same one. The present code updates the shared entry and a single speakOption, and any other window with that key then disagrees with the file. The window layout code fills speakOption from agent_get_window_speak, so the disagreement probably lasts until that window is laid out again or reopened.

Take #help open on two connections, with speakOption 2 in both windows and the global switch on. Storing 0 for the first window sets its speakOption to 0 and writes "off" under #help. The second window keeps 2, so it follows the global switch and is still spoken, although the file now says "off" for its key. With the new code both windows hold 0 after the same call. Storing 2 afterwards deletes the entry and sets both windows back to 2, which is also what a missing entry reads as.

The remedy is to walk win_list after the entry is written and give the state to each window whose key matches. Adding the network to the key would also separate the windows, but it would change the stored format and orphan the entries users already have. Having speech_enabled_for_window consult the file instead of speakOption would repeat an INI lookup for each event, and it would lose the state of windows that have no key. Updating the open windows keeps the file as it is and makes the copies in memory agree with it.

I compare the keys with strcasecmp, because channel names and nicks can differ in case between windows, and the settings file probably finds its keys without regard to case too. The direct assignment to window->speakOption stays, since the window passed in may have no key or may not be in the list. A window without a key still changes only itself: the walk runs only when agent_speak_key succeeds. The return value and the text written to [speak] do not change. The comment at the top of the file has to mention the shared windows as well. One thing still has to be checked: whether the system-menu mark of the other windows is refreshed when their menus open, or only when their own state is set.

A test should list two channel records with the same name in different case, store 0 through one and expect speakOption 0 in both, then store 2 and expect 2 in both. A third channel with another name should keep its state throughout. A query and a DCC chat with the same nick make a good second pair, because their window names differ while their keys agree. Storing a state for a status window should leave the other windows alone.

@@ -16,7 +16,8 @@
 // Moves the speech settings and the lexicon between memory and the main settings file, and decides
 // whether a window's events are spoken. A window's state is held twice: in speakOption, which
 // speech_enabled_for_window reads, and in [speak] under the key from agent_speak_key.
-// agent_store_window_speak updates both, so change a state through it.
+// agent_store_window_speak updates both, and the speakOption of the other listed windows with the
+// same key, so change a state through it.
 TextLine *agent_lexicon = nullptr;
 
 void agent_load_settings()
@@ -65,16 +66,31 @@
     return 2;
 }
 
+// Gives the state to the listed windows whose [speak] key is this one, so that what they hold
+// agrees with the entry they would read. The same channel on two connections has one key, and so
+// have a query and a DCC chat with the same nick. Case is ignored, as in channel names and nicks.
+static void speak_share_state(const char *key, int state)
+{
+    char other[BUF_NAME];
+    for (Window *w = win_list; w; w = w->next) {
+        if (agent_speak_key(w, other, sizeof other) && !strcasecmp(other, key))
+            w->speakOption = state;
+    }
+}
+
 int agent_store_window_speak(Window *window, int state)
 {
     if (!window)
         return 2;
     if (state != 0 && state != 1)
         state = 2;
+    // Set here as well as below: the window may have no key, or not be in the list.
     window->speakOption = state;
     char key[BUF_NAME];
-    if (agent_speak_key(window, key, sizeof key))
+    if (agent_speak_key(window, key, sizeof key)) {
         ini_write("speak", key, state == 0 ? "off" : state == 1 ? "on" : nullptr, settings_main_file);
+        speak_share_state(key, state);
+    }
     return state;
 }
 
